Clicking a disabled control in the main window puts the reason it is refused on the status line, but clicking a disabled entry in one of that window's open menus says nothing. A click on a refused menu entry, in submenus and context menus owned by the window too, should give the reason the same way, so users learn why the command is unavailable wherever they try it.

The mouse branch of the event filter speaks only when `InWindow(watched)` holds and the watched widget is disabled. A click on a refused menu entry fails both conditions. An open `QMenu` is a popup, so Qt treats it as a window of its own, and `InWindow` presumably compares the widget's window with the main window. The menu itself is also enabled; only the `QAction` behind the entry is disabled. The reason does exist, because `SetEnabledWithReason` stores it on the action as `cxWhy` and `RefusalOf` reads it back. Nothing on the click path asks for it.

Take an entry disabled with the reason "A render is running" in a menu of the menu bar. Today a press on it arrives with the `QMenu` as `watched`, `InWindow` should be false, and `Say` is not called, so the line keeps what it had. With the new check, `actionAt` finds the disabled action, `RefusalOf` returns "A render is running", and `Say` puts it on the line. A press on an enabled entry, on a separator or on the menu's margin gives an empty string, so the line stays as it was.

Loosening `InWindow` to accept menus would be the shorter route, but the status tip and key branches probably depend on it as well, and their behaviour should not shift. `RefusalAt` does not fit either: it takes a widget and climbs through its parents, while a menu entry is not a widget and has to be found by position. I therefore add a separate check after the existing one, with two small file-local helpers: one finds the menu's owner and the other finds the refusal at a point. The class declaration stays as it is.

Ownership needs care. A submenu usually has another menu as its parent, so `OwnerOf` climbs while the widget is a `QMenu` and stops at the first widget that is not one. `InWindow` then judges that widget. Climbing all the way to the main window would be wrong, because a dialog can be a child of the main window and its menus would then count as the window's own. A menu without any parent yields `nullptr`, for which `qobject_cast` also gives null, so it should simply count as not in the window. The event position is relative to the menu that receives it, which is what `actionAt` expects. Double clicks share the branch and behave the same way.

The event is still passed on, so the menu handles the press as before. A test should send a mouse press to a menu owned by the window, at the centre of `actionGeometry` for a refused entry, and expect its reason on the status bar. It should repeat this for a submenu, and check that an enabled entry, an entry disabled without a reason and a menu owned by a dialog each leave the message alone. Menus drawn natively by the platform probably deliver no such events, so the test should use a `QMenu` that Qt draws.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -13,6 +15,26 @@
 #include "editors/widgets/DisabledHint.h"
 
 namespace cx {
+
+namespace {
+
+// The widget a menu belongs to: a submenu leads up through its menus to the
+// menu bar, button or view that has them (nullptr: the menu has no owner).
+const QWidget* OwnerOf(const QMenu* menu)
+{
+    const QWidget* w = menu;
+    while (qobject_cast<const QMenu*>(w)) w = w->parentWidget();
+    return w;
+}
+
+// Why the entry of `menu` at `pos` is refused; empty when none is.
+QString RefusalInMenu(const QMenu* menu, const QPoint& pos)
+{
+    const QAction* entry = menu->actionAt(pos);
+    return entry && !entry->isEnabled() ? RefusalOf(entry) : QString();
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(QMainWindow* window, QStatusBar* line)
     : QObject(window), window_(window), line_(line)
@@ -94,6 +116,12 @@
         if (InWindow(watched) && !static_cast<QWidget*>(watched)->isEnabled())
             if (const QString why = RefusalAt(static_cast<QWidget*>(watched), window_); !why.isEmpty())
                 Say(why);
+        // and so does one on a refused menu entry (an open menu is a window
+        // of its own, and enabled: only the entry's action is not)
+        if (const auto* menu = qobject_cast<const QMenu*>(watched); menu && InWindow(OwnerOf(menu))) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (const QString why = RefusalInMenu(menu, pos); !why.isEmpty()) Say(why);
+        }
         break;
     case QEvent::KeyPress:
         // so does a refused command's key (a disabled action's key reaches
